The frame writer tests cannot tell a correct PNG from many wrong ones. Each frame is a single colour and just one pixel of the file is compared, so misplaced columns pass, and the image height is not checked. Nothing notices if the writer still reads a frame's pixels after giving them back, although the caller may reuse them from then on. The failure test hands over no extra work, although that work is promised there too. Please make the tests check whole frames, catch reads after give-back, and cover extra work when writing fails.

The test promises that each frame is written with its own pixels, but the data it uses can hardly prove that. It fills a whole frame with one value, 0xA5000000 combined with i * 0x010203, and then compares one pixel of the decoded image, the one at (3, 2). It also asserts the width but not the height. Any mistake that moves pixels around inside a frame is therefore invisible, because every pixel of the frame is the same.

Frame 1 makes this concrete. Today its buffer holds 0xA5010203 in all 32 places, and the test expects 0x010203 at (3, 2). A writer that mirrored the columns, or read each row one pixel too far along, would still produce 0x010203 there and pass. An image with the right width and too many rows would pass as well.

The second weakness concerns the release callback. The interface says that the pixels must stay unchanged until `release(token)`, which means that the caller is free to overwrite them afterwards. The present `countRelease` only increments a counter and leaves the buffer alone. If a worker gave a frame back first and encoded it later, the buffer would still hold the right pixels and the PNG would come out correct. In a real capture, where buffers are probably reused, the same mistake would put parts of a later frame into the file.

The third gap is the failure test. It calls `add` without an `Extra`, and all twenty frames share one buffer of zeros. The interface says that the extra work is done before the pixels are given back, also when writing has failed. That promise matters most on the path where a worker is tempted to skip a frame quickly, and this test is the natural place to hold it.

I start with the pixel data. A small function, `framePixels`, computes the contents of a frame from its index, numbering the columns across frames and multiplying that number by 0x010203. The multiplier is odd and the numbers stay far below 2^24, since the longest case has 300 frames of 8 columns, so no two columns within a test share a colour. Frame 1 now has 0xA5081018 in column 0, 0xA50B1621 in column 3 and 0xA50F1E2D in column 7. A mirrored image would show 0x0F1E2D where 0x081018 is expected.

I keep the noise in the top byte, because the test must go on proving that the writer does not use it. The colour is now masked to 24 bits before the noise is combined with it, so the top byte is 0xA5 for every frame. In the present lines the product outgrows 24 bits for high indices and reaches into the top byte too, which is harmless but muddles what is noise and what is colour.

I considered making the rows differ as well. The interface describes the format of a pixel but does not say which row comes first, while the reader of the test returns the top row first. A test that fixed the vertical order would state a rule that I cannot derive from the interface. I therefore keep the rows of a frame alike and say so in the comment. Comparing all columns in all rows still exposes a wrong row length, because the columns would drift from one row to the next.

For the release, the simplest check is to behave like a caller that reuses its memory at once. `Released` takes ownership of the pixel buffers, and `countRelease` overwrites the frame's buffer with `kGivenBack` before it counts. If a worker encoded frame 1 after giving it back, the file would hold 0xFF00FF everywhere, and the comparison at (3, 2) would fail against 0x0B1621. Under the present lines that same worker passes. An alternative would be to free the buffer and rely on a memory checker, but that only helps when the tests are built with one, whereas overwriting works in every build.

Overwriting the buffers has one consequence for the checks that follow. After `finish` the buffers no longer hold the original pixels, so the expected values cannot be read from them as `frames[i][0]` is read now. They have to be computed again with `framePixels`, which is why the contents depend only on the frame index. The overwriting also introduces no data race in a correct writer, since the callback is exactly the moment at which the buffer belongs to the caller again, and the test itself does not touch the buffer after handing it over.

The extra work gets the same treatment. `ExtraSeen` currently stores only `pixels[0]`, so it would not notice a pointer whose first pixel is right and whose remainder is wrong. It now copies the whole frame while the work runs, and the copy is compared with `framePixels(i)`, top byte included, as the present comparison does for the first pixel. A copy is needed rather than the pointer, because the buffer is overwritten as soon as the frame is given back.

In the failure test each frame now has its own buffer and its own extra work. Giving the work to every frame, not every third one, means that the frame that hits the error first and those handled after it are all covered, whichever worker takes them. For each of the twenty frames the test expects one release, one run of the extra work, no release before that run, the frame's own pixels and the `SCHED_BATCH` policy. The checks on `finish` and on the "cannot create" text stay as they are. The comment on `ExtraSeen` speaks of every third frame, which is no longer true for both tests, so it needs new wording.

None of the existing checks becomes weaker. The old comparison at (3, 2) is one of the 32 pixels compared now, and the width is still asserted before any pixel is read. I assert the height at the same point, because `at` indexes straight into the decoded pixels and a short image should stop the test instead of being read past its end. A failing comparison names the frame and the position, so a shifted column can be told apart from a buffer that was reused too early.

@@ -1,12 +1,14 @@
 // The PNG worker pool: every frame handed over in batches is written with its own
 // pixels (the unused top byte ignored) and its pixels are given back exactly once,
-// also when writing fails.
+// also when writing fails. A buffer is overwritten as soon as it is given back, as a
+// caller that reuses it would do, and extra work is done whether or not writing succeeds.
 #include "tools/capture/frame_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -20,25 +22,51 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
+// What a buffer holds from the moment it is given back.
+constexpr std::uint32_t kGivenBack = 0x5AFF00FFu;
+
+// The pixels handed over for a frame. No two columns of a test's frames have the same
+// colour, so that a misplaced column or a mixed-up frame shows. The rows of a frame are
+// alike, as the writer's interface names no row order. The top byte is noise the writer
+// must not use.
+std::vector<std::uint32_t> framePixels(std::size_t frame) {
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t column = frame * kWidth + i % kWidth;
+    pixels[i] = 0xA5000000u | (static_cast<std::uint32_t>(column * 0x010203u) & 0x00FFFFFFu);
+  }
+  return pixels;
+}
+
+// The buffers of a test's frames, and how often each was given back.
 struct Released {
+  std::vector<std::vector<std::uint32_t>> pixels;
   std::vector<std::atomic<int>> counts;
-  explicit Released(std::size_t frames) : counts(frames) {}
+  explicit Released(std::size_t frames) : counts(frames) {
+    for (std::size_t i = 0; i < frames; ++i) pixels.push_back(framePixels(i));
+  }
 };
 Released* released = nullptr;
 
-void countRelease(void* token) { released->counts[reinterpret_cast<std::uintptr_t>(token)].fetch_add(1); }
+// Overwrites the buffer at once: a writer that still reads it gets the wrong pixels.
+void countRelease(void* token) {
+  const auto frame = reinterpret_cast<std::uintptr_t>(token);
+  std::vector<std::uint32_t>& pixels = released->pixels[frame];
+  std::fill(pixels.begin(), pixels.end(), kGivenBack);
+  released->counts[frame].fetch_add(1);
+}
 
-// The extra work of every third frame: it must see the frame's own pixels, once, while
+// The extra work handed over with a frame: it must see the frame's own pixels, once, while
 // they are not yet given back, on a worker that does not preempt the render thread.
 struct ExtraSeen {
   std::size_t frame;
-  std::uint32_t pixel;
+  std::vector<std::uint32_t> pixels;  // a copy, as the buffer is overwritten later
   int policy = -1;
   std::atomic<int> runs{0};
   std::atomic<int> releasedBefore{0};
   static void run(void* context, const std::uint32_t* pixels) {
     auto& self = *static_cast<ExtraSeen*>(context);
-    self.pixel = pixels[0];
+    self.pixels.assign(pixels, pixels + kWidth * kHeight);
     self.policy = sched_getscheduler(0);
     self.releasedBefore += released->counts[self.frame].load();
     ++self.runs;
@@ -66,18 +94,15 @@
   const fs::path directory = freshDirectory(c.name);
   Released counts(c.frames);
   released = &counts;
-  std::vector<std::vector<std::uint32_t>> frames(c.frames);
   std::vector<ExtraSeen> extras(c.frames);
   {
     capture::FrameWriter writer;
     writer.start(directory.string(), kWidth, kHeight, c.workers, countRelease, c.batch);
     for (std::size_t i = 0; i < c.frames; ++i) {
-      // The top byte is noise the writer must not use.
-      frames[i].assign(kWidth * kHeight, 0xA5000000u | static_cast<std::uint32_t>(i * 0x010203u));
       extras[i].frame = i;
       capture::FrameWriter::Extra extra{};
       if (i % 3 == 0) extra = {ExtraSeen::run, &extras[i]};
-      writer.add(i, frames[i].data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)), extra);
+      writer.add(i, counts.pixels[i].data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)), extra);
     }
     ASSERT_TRUE(writer.finish()) << writer.error();
   }
@@ -86,12 +111,19 @@
     EXPECT_EQ(extras[i].runs.load(), i % 3 == 0 ? 1 : 0) << "frame " << i;
     EXPECT_EQ(extras[i].releasedBefore.load(), 0) << "frame " << i;
     if (i % 3 == 0) {
-      EXPECT_EQ(extras[i].pixel, frames[i][0]) << "frame " << i;
+      EXPECT_EQ(extras[i].pixels, framePixels(i)) << "frame " << i;
       EXPECT_EQ(extras[i].policy, SCHED_BATCH) << "frame " << i;
     }
     const e2e::Image image = e2e::readPng((directory / capture::frameFileName(i)).string());
     ASSERT_EQ(image.width, kWidth) << "frame " << i;
-    EXPECT_EQ(image.at(3, 2), static_cast<std::uint32_t>(i * 0x010203u) & 0x00FFFFFFu) << "frame " << i;
+    ASSERT_EQ(image.height, kHeight) << "frame " << i;
+    const std::vector<std::uint32_t> expected = framePixels(i);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(image.at(x, y), expected[y * kWidth + x] & 0x00FFFFFFu)
+            << "frame " << i << " at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_FALSE(fs::exists(directory / capture::frameFileName(c.frames)));
   fs::remove_all(directory);
@@ -110,13 +142,22 @@
   constexpr std::size_t kFrames = 20;
   Released counts(kFrames);
   released = &counts;
-  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0u);
+  std::vector<ExtraSeen> extras(kFrames);
   capture::FrameWriter writer;
   writer.start(directory.string(), kWidth, kHeight, 2, countRelease, 3);
-  for (std::size_t i = 0; i < kFrames; ++i) writer.add(i, pixels.data(), reinterpret_cast<void*>(i));
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    extras[i].frame = i;
+    writer.add(i, counts.pixels[i].data(), reinterpret_cast<void*>(i), {ExtraSeen::run, &extras[i]});
+  }
   EXPECT_FALSE(writer.finish());
   EXPECT_NE(writer.error().find("cannot create"), std::string::npos) << writer.error();
-  for (std::size_t i = 0; i < kFrames; ++i) EXPECT_EQ(counts.counts[i].load(), 1) << "frame " << i;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(counts.counts[i].load(), 1) << "frame " << i;
+    EXPECT_EQ(extras[i].runs.load(), 1) << "frame " << i;
+    EXPECT_EQ(extras[i].releasedBefore.load(), 0) << "frame " << i;
+    EXPECT_EQ(extras[i].pixels, framePixels(i)) << "frame " << i;
+    EXPECT_EQ(extras[i].policy, SCHED_BATCH) << "frame " << i;
+  }
 }
 
 }  // namespace
